In the test proxy, a connection keeps its two sockets and its two outgoing buffers as four loose fields. Code that polls, reads or sends must pair each socket with the right buffer by hand, and it repeats the same expression for the client and for the server. A swapped pair would still compile and would send bytes the wrong way. Please make each socket and the bytes waiting for it belong together, and write the per-side logic once. Forwarding, cuts after a commit, cutting all connections and refusing must behave as they do today, and the public interface stays unchanged.

A `Link` holds `client` and `server` as plain descriptors, and `toServer` and `toClient` as plain byte arrays. The relation between them exists only in the names: `toServer` is what waits to be sent on `server`, and `toClient` is what waits to be sent on `client`. Nothing in the types says so, and every use has to restate it.

The restating shows in several places. `run()` builds two poll entries with the same expression, once with `client` and `toClient` and once with `server` and `toServer`. `serve()` tests the same mask, `POLLIN | POLLHUP | POLLERR`, twice before calling `receive`, and then calls `flush` twice with a descriptor and its matching buffer. A mistake such as `flush(link.server, link.toClient)` compiles without complaint, because the arguments are only an `int` and a `QByteArray`. In a proxy that tests rely on to lose exactly one reply, such a mix-up would be tedious to find.

I therefore want a small type for one side of a connection, nested in `Link`: `Side`, with the socket `fd` and the bytes `pending` for it. `Link` then has two of them, `client` and `server`. The buffer `fromServer` stays in `Link` itself, because it is not waiting for a socket: it holds server bytes that do not yet form whole messages. The `greeted` flag also describes the connection and not one of its sides.

Two operations need both halves of a `Side`, so they become its members. `pollEntry()` gives the `pollfd` for that side, asking for `POLLOUT` only while something is pending. `flush()` sends what the socket takes now. After that, `run()` asks each side for its entry, and `serve()` tells each side to flush, so neither place has to choose a buffer to go with a descriptor.

`receive` is different, and I leave it as a free function. It reads from one socket but stores the bytes somewhere else: the client's bytes go to the server's pending buffer, and the server's bytes go to `fromServer`. Making it a member would suggest that a side fills its own `pending`, which is the wrong way round. What I do move into it is the test of the poll events, since both calls need the same one. It takes the events as an argument and returns true at once when none of the three bits is set, which matches the present rule that a quiet side counts as open.

`flush` also gets simpler. It returns a `bool` today, false when the peer is gone, and to compute it the function checks `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Both calls in `serve()` discard that result, so the check decides nothing. I make the function return nothing and simply stop at the first failed `send`, with the unsent bytes still pending. The connection still ends through `receive`, as it does now, when a later poll reports the closed peer. Using the result to close the link earlier would be a change of behaviour, and that is not wanted here.

Take a round where the server has sent something and the client is quiet, so `clientEvents` is 0 and `serverEvents` is `POLLIN`. Today `open` starts as true, the first `if` is skipped, and the second one assigns `receive(...) && open`, which is true if bytes arrived. In the new form the call for the client returns true because 0 matches none of the bits, and the call for the server reads as before, so `open` is again true. If instead the client has closed and its events are `POLLIN | POLLHUP`, `recv` returns 0 and `open` becomes false in both forms.

The order in that second assignment matters. The server's `receive` has to stand on the left of `&&`, so that it runs even when the client is already gone. Otherwise the server's last bytes would stay unread in that round. I keep the operands as they are, and I also keep flushing the server before the client, after `passServerMessages` has moved the whole messages. A cut is still counted only after both flushes.

For the poll list, an example with 40 bytes waiting for the client and none for the server gives `POLLIN | POLLOUT` for the client's entry and `POLLIN` for the server's, today and afterwards. The order of the two entries, client first and then server, must not change either, because `run()` finds a link's events by their position in that list. The explicit conversion to `short` stays, since the expression has type `int` and the braces would reject a narrowing conversion.

The rest follows from the new fields. `accept()` fills `link.client.fd` and `link.server.fd`, with the same conditions for giving up, and `shutBoth()` passes both descriptors to `shut`, which still resets them to -1. The two appends in `passServerMessages`, one for the lone 'N' and one for a whole message, write to `link.client.pending`. I considered keeping `toClient` and `toServer` as references inside `Link`, which would spare those two changes, but reference members make a struct awkward to move, and the links are stored in a vector and erased from it.

Two other repetitions tempt me, and I leave both alone. The socket file name is probably formed in more than one place, and the cast to `sockaddr *` that `connect` needs is likely to recur where the proxy binds. They concern addresses and not the two sides of a connection, so they would blur the purpose of this work. The public class needs nothing new, because it only declares `Link`, keeps the links in a vector and passes one by reference.

No new test is called for, since no result changes. The tests that use `cutAfterNextCommit`, with and without its argument, and `cutAll` already drive this code through real connections, and they should pass unmodified. What they need to hold is that ordinary replies arrive complete, that a commit's reply is lost exactly once while a cut is armed, and that a later connection works. A large result set would be a useful manual check as well, because it can leave bytes in `pending` and so make the `POLLOUT` path run.

@@ -15,9 +15,14 @@
 namespace pgtest {
 
 struct Proxy::Link {
-    int client = -1;
-    int server = -1;
-    QByteArray toServer, toClient;
+    /// The client or the server: its socket, and the bytes still to be sent to it.
+    struct Side {
+        int fd = -1;
+        QByteArray pending;
+        pollfd pollEntry() const { return {fd, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0}; }
+        void flush();
+    };
+    Side client, server;
     QByteArray fromServer; ///< the server's bytes not yet whole messages
     bool greeted = false;  ///< the server's first message has been seen
     void shutBoth();
@@ -35,21 +40,12 @@
     return true;
 }
 
-// Sends what the peer takes now; the rest waits for POLLOUT. False when the peer is gone.
-bool flush(int fd, QByteArray &pending)
-{
-    while (!pending.isEmpty()) {
-        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        pending.remove(0, n);
-    }
-    return true;
-}
-
-// Appends what can be read now; false at the end of the stream or on an error.
-bool receive(int fd, QByteArray &into)
-{
+// Appends what can be read now, if the polled events call for a read; false at the end of the
+// stream or on an error.
+bool receive(int fd, short events, QByteArray &into)
+{
+    if (!(events & (POLLIN | POLLHUP | POLLERR)))
+        return true;
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0)
@@ -67,10 +63,22 @@
 
 } // namespace
 
+// Sends what the peer takes now; the rest waits for POLLOUT. That a peer is gone shows when
+// its socket is next read.
+void Proxy::Link::Side::flush()
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return;
+        pending.remove(0, n);
+    }
+}
+
 void Proxy::Link::shutBoth()
 {
-    shut(client);
-    shut(server);
+    shut(client.fd);
+    shut(server.fd);
 }
 
 Proxy::Proxy(const QString &serverSocketDir, int port)
@@ -131,8 +139,8 @@
     while (!m_stop) {
         std::vector<pollfd> polled = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Link &link : m_links) {
-            polled.push_back({link.client, short(POLLIN | (link.toClient.isEmpty() ? 0 : POLLOUT)), 0});
-            polled.push_back({link.server, short(POLLIN | (link.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+            polled.push_back(link.client.pollEntry());
+            polled.push_back(link.server.pollEntry());
         }
         if (::poll(polled.data(), polled.size(), -1) < 0)
             continue;
@@ -163,13 +171,13 @@
 void Proxy::accept()
 {
     Link link;
-    link.client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (link.client < 0)
+    link.client.fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (link.client.fd < 0)
         return;
     sockaddr_un address;
-    link.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_refusing || link.server < 0 || !unixAddress(m_serverPath, &address)
-        || ::connect(link.server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    link.server.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_refusing || link.server.fd < 0 || !unixAddress(m_serverPath, &address)
+        || ::connect(link.server.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         link.shutBoth();
         return;
     }
@@ -179,15 +187,12 @@
 // One round for a connection; false when it is over (a side closed, or cut after a commit).
 bool Proxy::serve(Link &link, short clientEvents, short serverEvents)
 {
-    bool open = true;
-    if (clientEvents & (POLLIN | POLLHUP | POLLERR))
-        open = receive(link.client, link.toServer);
-    if (serverEvents & (POLLIN | POLLHUP | POLLERR))
-        open = receive(link.server, link.fromServer) && open;
+    bool open = receive(link.client.fd, clientEvents, link.server.pending);
+    open = receive(link.server.fd, serverEvents, link.fromServer) && open;
     const bool cut = passServerMessages(link);
     // What came before a cut or a close still reaches its side (a server's last error, say).
-    flush(link.server, link.toServer);
-    flush(link.client, link.toClient);
+    link.server.flush();
+    link.client.flush();
     if (cut)
         ++m_commitCuts;
     return open && !cut;
@@ -200,7 +205,7 @@
     // Over TCP libpq may first ask for TLS, and a server without it answers with a lone 'N'
     // before any framed message; on a Unix socket libpq does not ask.
     if (!link.greeted && link.fromServer.startsWith('N')) {
-        link.toClient.append(link.fromServer.left(1));
+        link.client.pending.append(link.fromServer.left(1));
         link.fromServer.remove(0, 1);
     }
     while (link.fromServer.size() >= 5) {
@@ -218,7 +223,7 @@
                 return true;
             }
         }
-        link.toClient.append(message);
+        link.client.pending.append(message);
     }
     return false;
 }
